When the mixer of a sound card cannot be opened while its stream opens, the stream runs on without one. Applying the configuration again does not help as long as the card is the same. The virtual microphone suffers most: its mixer belongs to the card's recording side, which can appear later than the playback side, and the volume is then not mirrored.

Please let a running server recover a missing mixer by itself, and also when the configuration is applied again. The stream must not be interrupted, and a permanently missing mixer must not flood the log with our error line.

A mixer is opened in one situation only: `ReopenStream` finds that the device number differs from `DeviceOf(type)`, restarts the stream, and calls `OpenMixer` when `Restart` succeeds. If `PortMixer::Open` refuses, `OpenMixer` logs an error and returns, and the slot behind `MixerOf(type)` stays empty. The stream itself is fine and keeps running.

The trouble comes afterwards. The next time the configuration is applied, `ReopenStream` compares the device numbers, finds them equal and returns at once. That is right for the stream, since restarting it would only interrupt the sound. For the mixer it is wrong, because equal numbers say nothing about whether the mixer is open. One failed open therefore lasts as long as the stream keeps its device.

The virtual microphone shows that this is more than theory. Its stream plays to the card's playback side, but `OpenMixer` looks up `kVirtualCardName` among the recording devices, because that is where other programs record from. These are two entries in two lists, and nothing guarantees that both appear at the same moment.

Take a playback side that is device 3 while the recording side is not there yet. `PaGetDevNByName` leaves the recording number at -2, `MixerIdFor` gives `kNoMixerId`, `Open` fails and the log gets "Erorr of open output port mixer". When the recording side appears and the configuration is applied again, `ReopenStream` receives 3, `DeviceOf(kStreamVirtual)` is 3 as well, and the function returns. With the new lines the same call sees an open stream with an empty mixer slot and calls `OpenMixer`, which now finds the recording device.

That covers an explicit reload, but nobody should have to touch the configuration to get the volume mirrored. The watcher is the natural place for the automatic part: it already runs periodically and it exists to keep the volumes in step and to repair streams. I put the attempt before `WatchOnce`, so that a mixer opened in a pass can be used in that same pass.

Trying in every pass would be excessive. `kWatchPeriodMs` is 250, so a card that never offers a mixer would cause four attempts per second, each asking the sound system again. I want a small pacer instead. The first new attempt comes in the eighth pass without a mixer, and the wait then doubles up to 256 passes, which is 64 seconds at the watcher's period. A recording side that is merely late is picked up quickly, and a hopeless one costs little.

In numbers, a stream whose mixer is missing from the watcher's first pass is tried in pass 8. If that fails, the next attempts come in passes 24 and 56, because the waits grow to 16 and then 32 passes. Under the present loop none of these passes opens a mixer directly; the loop only calls `WatchOnce` and sleeps.

Each stream gets its own pacer. With a shared one, a monitor card that has no usable mixer would stretch the wait for the virtual microphone as well. The pacer also remembers the device number. A change of device starts the short wait again, since failures on the old card say nothing about the new one, and an open mixer resets it too. A stream without a device, where `DeviceOf` gives `kNoStreamDevice`, is never due.

The log needs separate care. If the watcher called `OpenMixer`, every failed attempt would repeat the error line. I therefore move the actual opening into a file-local function, `OpenPortMixer`, which takes the type and the device and returns the mixer or null without logging. `OpenMixer` keeps the error line and its exact wording, and the watcher calls the quiet function. `PortMixer::Open` probably writes something of its own on failure, which is another reason for the growing wait.

I considered giving `OpenMixer` a flag for silent attempts, but it is declared in `server.h`, and this can stay inside one source file. `OpenPortMixer` needs nothing private: the mixer flags are public constants of `VoiceServer`, and the lookups are free functions. It also removes the `mixerId` variable that each branch filled in separately. The choice of direction and flags per stream type stays the same. I also considered restarting the stream to get its mixer back, but that would produce an audible gap for a problem that does not concern the stream.

Opening the input's mixer is not quite the whole job. The configured recording source is set through that mixer, so after a late open the watcher calls `SelectInputSource` too. Otherwise the microphone would have a mixer but possibly the wrong source. The call happens only when the watcher has just opened the mixer, so it does not keep overriding a source that somebody picks by hand afterwards.

As for locking, the mixers are guarded by `cardLock_`, and the new block takes it for the attempts only. `watchMutex_` is already released at that point, so the two locks are never nested here. The one arrangement that would hang is a caller that holds `cardLock_` while it waits in `StopWatcher`. The watcher's rebuild takes the same lock already, so such a caller would probably hang today, but `ServerStop` is still worth checking for it. A slow attempt can delay the end of the watcher, as a slow `WatchOnce` already can.

For callers, `MixerOpen` may now turn from false to true while the server runs, without a change of card. It remains false for a stream that has no device, because neither `ReopenStream` nor the watcher tries a mixer there. Applying the configuration while a mixer is still missing makes one more attempt per affected stream, and it logs the error again if that fails. I find this reasonable, because somebody has just asked for the cards to be set up.

A test should start the server with the virtual card's playback side present and its recording side absent, and expect `MixerOpen(kStreamVirtual)` to be false. It should then add the recording side and check two routes separately: applying the configuration opens the mixer at once, and waiting a little over two seconds opens it without any command. In both cases `DeviceOf(kStreamVirtual)` should keep its number and the playback device should not be opened a second time. A further case without a monitor card should confirm that its mixer stays closed across more than eight passes.

@@ -1,7 +1,9 @@
 // The sound cards of the three streams with their mixers, and the watcher thread that mirrors
-// the virtual microphone's volume and rebuilds the streams after an output driver failed.
+// the virtual microphone's volume, opens missing mixers again and rebuilds the streams after
+// an output driver failed.
 #include "server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <system_error>
@@ -16,6 +18,55 @@
 constexpr unsigned kStrDeviceNotFound = 163;
 constexpr std::uint32_t kBitsPerSample = 16;
 constexpr std::uint32_t kSampleRate = 44100;
+// Watcher passes without a mixer until the first new attempt to open it, and the longest wait
+// that doubling after each attempt leads to: about 2 s and 64 s at the watcher's period.
+constexpr int kMixerRetryPasses = 8;
+constexpr int kMixerRetryMaxPasses = 256;
+
+// Paces the watcher's attempts to open the missing mixer of one stream.
+class MixerRetry {
+public:
+    // Counts one watcher pass; true when the mixer is to be tried in it. An open mixer and
+    // a change of device each start the waiting anew.
+    bool Due(int device, bool mixerOpen) {
+        if (mixerOpen || device != device_) {
+            device_ = device;
+            waited_ = 0;
+            wait_ = kMixerRetryPasses;
+        }
+        if (mixerOpen || device == kNoStreamDevice || ++waited_ < wait_)
+            return false;
+        waited_ = 0;
+        wait_ = std::min(2 * wait_, kMixerRetryMaxPasses);
+        return true;
+    }
+
+private:
+    int device_ = kNoStreamDevice;
+    int waited_ = 0;
+    int wait_ = kMixerRetryPasses;
+};
+
+// Opens the mixer of a stream that runs on the given device; null when that fails, which is
+// left to the caller to report.
+std::unique_ptr<PortMixer> OpenPortMixer(int type, int device) {
+    std::uint32_t direction = kLookupPlayback;
+    std::uint32_t flags = VoiceServer::kOutputMixerFlags;
+    if (type == kStreamInput) {
+        direction = kLookupRecording;
+        flags = VoiceServer::kInputMixerFlags;
+    } else if (type == kStreamVirtual) {
+        // Programs record from the virtual card's recording side, so its volume is the one
+        // the watcher mirrors onto the microphone.
+        direction = kLookupRecording;
+        device = kNoStreamDevice;
+        PaGetDevNByName(kVirtualCardName, direction, device);
+    }
+    auto mixer = std::make_unique<PortMixer>();
+    if (!mixer->Open(MixerIdFor(direction, device), flags, nullptr))
+        return nullptr;
+    return mixer;
+}
 
 } // namespace
 
@@ -43,25 +94,9 @@
 }
 
 void VoiceServer::OpenMixer(int type) {
-    std::uint32_t mixerId;
-    std::uint32_t flags = kOutputMixerFlags;
-    const char* failure = "Erorr of open output port mixer";
-    if (type == kStreamInput) {
-        mixerId = MixerIdFor(kLookupRecording, DeviceOf(type));
-        flags = kInputMixerFlags;
-        failure = "Erorr of open input port mixer";
-    } else if (type == kStreamVirtual) {
-        // Programs record from the virtual card's recording side, so its volume is the one
-        // the watcher mirrors onto the microphone.
-        int device = kNoStreamDevice;
-        PaGetDevNByName(kVirtualCardName, kLookupRecording, device);
-        mixerId = MixerIdFor(kLookupRecording, device);
-    } else {
-        mixerId = MixerIdFor(kLookupPlayback, DeviceOf(type));
-    }
-    auto mixer = std::make_unique<PortMixer>();
-    if (!mixer->Open(mixerId, flags, nullptr)) {
-        LogError("%s", failure);
+    std::unique_ptr<PortMixer> mixer = OpenPortMixer(type, DeviceOf(type));
+    if (!mixer) {
+        LogError("Erorr of open %s port mixer", type == kStreamInput ? "input" : "output");
         return;
     }
     MixerOf(type) = std::move(mixer);
@@ -75,8 +110,12 @@
 
 void VoiceServer::ReopenStream(int type, int device, std::uint16_t bufferMs,
                                std::uint32_t bufferCount) {
-    if (device == DeviceOf(type))
-        return;
+    if (device == DeviceOf(type)) {
+        // The stream stays as it is; only a mixer that did not open with it is tried again.
+        if (device != kNoStreamDevice && !MixerOf(type))
+            OpenMixer(type);
+        return;
+    }
     MixerOf(type).reset();
     if (Restart(type, device, kBitsPerSample, kSampleRate, bufferMs, bufferCount))
         OpenMixer(type);
@@ -144,8 +183,24 @@
 void VoiceServer::WatchLoop() {
     // The first pass runs at once, so that the volumes agree as soon as the server runs.
     std::unique_lock<std::mutex> lock(watchMutex_);
+    MixerRetry retries[kStreamInput + 1]; // by stream type
     do {
         lock.unlock();
+        {
+            // Before WatchOnce, so that a mixer opened here takes part in this pass already.
+            std::lock_guard<std::recursive_mutex> cards(cardLock_);
+            for (int type : {kStreamInput, kStreamVirtual, kStreamMonitor}) {
+                if (!retries[type].Due(DeviceOf(type), MixerOf(type) != nullptr))
+                    continue;
+                // No error line here: OpenMixer wrote it when the mixer first failed.
+                std::unique_ptr<PortMixer> mixer = OpenPortMixer(type, DeviceOf(type));
+                if (!mixer)
+                    continue;
+                MixerOf(type) = std::move(mixer);
+                if (type == kStreamInput)
+                    SelectInputSource();
+            }
+        }
         WatchOnce();
         lock.lock();
         watchWake_.wait_for(lock, std::chrono::milliseconds(kWatchPeriodMs),
